The transfer benchmark takes each of its figures once: one `cp`, one download per transport, one raw publish at each window. A single disturbed sample therefore decides the ratio to `cp`, the servers/spool ratio and the comparison with the 0.7 goal, and nothing shows how far the figures scatter.

Let an optional second argument say how often each figure is taken. With more than one run, print the median and the range for every timing and rate, and base the ratios on medians. One failed run still fails its figure. Without that argument, the report stays as it is.

The benchmark exists to give ratios: the download against `cp`, the servers against the spool folder, and the download against the better raw publish with a goal of 0.7. At present each side of those ratios is one sample. `main` times a single `cp`, `TimeDownload` times a single request, and `Measure` calls `RawPublishMiBs` once one at a time and once with `kInFlight` messages in flight.

One sample is a weak basis for a quotient. The `cp` time covers starting a process as well as the copy, so for a file of modest size a scheduling hiccup can change it noticeably, and every "ratio to cp" is divided by it. A person who sees the goal missed cannot tell a slow engine from a busy host without running the whole program again and comparing the reports by hand.

Calling the program repeatedly from a shell loop is the obvious alternative, but it does the wrong work. Each call makes fresh folders, starts the servers again and waits for the nodes to join, and none of that is measured. It also leaves the reader to compute medians from printed text. Repeating inside the program lets the same two engines serve all downloads of one transport, so only the measured part is repeated.

I therefore want a second argument, `runs`, with a default of 1. The first argument keeps its meaning and its default of 100. A value below 1, or text that `atoi` reads as 0, counts as 1, because a benchmark with no runs has no figures to print and the median needs at least one element.

For the summary I choose the median over the mean. Disturbances on a host only ever make a run slower, sometimes by a lot, and a mean would carry that outlier into every ratio. The lowest and highest figures are printed beside the median, so an outlier is still visible even though it no longer decides the result. For an even number of runs the median is the mean of the middle two.

Repeating the download is the delicate part. The loop in `TimeDownload` waits until the file at `arrived` has the expected size. If a second run asked for the same target, `HostFileSize` would find the complete file of the first run at once and the loop would end without waiting, giving a time near zero. So each run needs a target of its own, and I name the targets `big1.bin`, `big2.bin` and so on.

Deleting the target between runs would also avoid the false arrival, but reaching the full size is only what the benchmark observes. The engine may probably still be finishing its own work on the file at that moment, and removing it then could disturb that work. Separate names avoid the question. The price is disk space: the folder holds one copy per run until it is removed.

The request file needs the same care. Today it is written as `1` in the ZELK folder. I number it by run, so the first request keeps the name `1`, and a later one does not overwrite a request that may not have been cleared yet. I expect the engine to accept any such number, since nothing here treats `1` as special, but that still has to be checked with a real run of two or more.

The plain copy should be treated in the same way. Copying over an existing `copy.bin` would truncate an old file first, which is different work from creating a new one, while every download creates a new target. Giving each `cp` its own target keeps the two sides alike. The source stays the same, so it is in the page cache for every run, as the comment above the copy says.

The raw publishing can be repeated by calling `RawPublishMiBs` again with the same arguments. It has to run before the receiving node's engine starts, because it uses that node's consumer, and it takes its messages off the stream after each measurement. Keeping all its runs ahead of `TimeDownload` in `Measure` respects that order. Leaving the raw figures at one sample would be cheaper, but the goal line would then divide a median by a single sample.

Failure handling should not become softer. Today a download that does not arrive whole gives nothing, and the report says DID NOT ARRIVE with exit status 1. A shared `Repeat` helper that gives nothing as soon as one run gives nothing keeps this strict, and the raw figures get the same rule with FAILED. Summarising only the successful runs would hide exactly the unreliability that repeated runs can reveal. The limit of 600 seconds applies to each download, and the first that fails ends the series.

Take a 100 MiB file with a `cp` time of 0.1 s, a best raw rate of 60 MiB/s, and three server downloads that would take 2.0, 5.0 and 2.2 s. Under the present lines only one of them happens. If it is the 5.0 s one, the report shows 20.0 MiB/s, a ratio to cp of 50.0 and a download / best raw of 0.33, which misses the goal. With `runs` at 3 and the same `cp` and raw medians, the report shows 2.200 s, 45.5 MiB/s, a ratio of 22.0 and a download / best raw of 0.76, followed by the range 2.000 to 5.000 s.

With `runs` at 1, the median, lowest and highest figures are the same number, so a range would be noise. `Spread` therefore carries its number of runs, and the helper that ends each line prints the range only when there is more than one. The heading mentions the median under the same condition. The report for a call with no argument or only a size therefore has the same lines and formats as now. The choice of the best raw rate has to change in form, since `std::max` can compare optional doubles but not optional `Spread` values. A short loop over the two medians does it, and still accepts one failed raw figure.

A check of this should pin down three things. A call with only a size should print no range and no mention of runs. A call with 2 runs should show plausible times for both downloads, with the lowest well above zero, which proves that the second did not find the first one's file. Finally, `SpreadOf` on 5.0, 2.0 and 2.2 should give a median of 2.2, and on 2.0 and 3.0 a median of 2.5.

@@ -3,10 +3,12 @@
 // computers meeting in a spool folder and on three message servers, beside the time the plain
 // copy takes, in the same run. Beside the download over the servers stands the servers' own client
 // publishing as many chunk-sized messages between the same nodes on the same servers, one at a
-// time and with as many in flight as the engine's window. The argument is the file's size in MiB
-// (100 by default).
+// time and with as many in flight as the engine's window. The first argument is the file's size in
+// MiB (100 by default), the second how often each figure is taken (once by default): with more
+// runs than one, the median is printed with the range of the runs, and the ratios are of medians.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +38,64 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the runs of one measurement gave.
+struct Spread {
+  size_t runs = 0;
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `figures` holds at least one; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  size_t middle = figures.size() / 2;
+  double median = figures[middle];
+  if (figures.size() % 2 == 0) median = (figures[middle - 1] + median) / 2;
+  return {figures.size(), median, figures.front(), figures.back()};
+}
+
+// Takes `measure(run)` for the runs 1 to `runs`; nothing as soon as one of them gives nothing.
+template <class MeasureRun>
+std::optional<Spread> Repeat(int runs, MeasureRun measure) {
+  std::vector<double> figures;
+  for (int run = 1; run <= runs; ++run) {
+    std::optional<double> figure = measure(run);
+    if (!figure) return std::nullopt;
+    figures.push_back(*figure);
+  }
+  return SpreadOf(figures);
+}
+
 struct Figures {
-  std::optional<double> seconds;  // nothing when the file did not arrive whole
+  std::optional<Spread> seconds;  // nothing when a run's file did not arrive whole
   // The servers' own client, in MiB/s; only over the servers.
-  std::optional<double> raw_one_at_a_time;
-  std::optional<double> raw_window;
+  std::optional<Spread> raw_one_at_a_time;
+  std::optional<Spread> raw_window;
 };
 
-// The seconds the download took, or nothing when the file did not arrive whole.
-std::optional<double> TimeDownload(const std::string& root, const std::string& file) {
+// The seconds one download between the running engines took, or nothing when the file did not
+// arrive whole. Each run has its own target: an earlier run's file would pass for its arrival.
+std::optional<double> DownloadOnce(const std::string& root, int64_t size, int run) {
+  std::string number = std::to_string(run);
+  std::string name = "big" + number + ".bin";
+  std::string arrived = root + "/PC1/drive_c/Downloads/" + name;
+  Clock::time_point start = Clock::now();
+  testing_support::WriteHostFile(
+      root + "/PC1/drive_c/ORV/ZELK/" + number,
+      "--- Entry by CFP Default on 12-13-2026 10:00:00\r\nfteAction Copy\r\nFromName PC2\r\n"
+      "FromPath C:\\Music\\big.bin\r\nToPath C:\\Downloads\\" + name + "\r\n");
+  while (HostFileSize(arrived) != size && Seconds(start) < 600) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  double seconds = Seconds(start);
+  if (HostFileSize(arrived) != size) return std::nullopt;
+  return seconds;
+}
+
+// The seconds of `runs` downloads, one after the other between the same engines, or nothing when
+// a file did not arrive whole.
+std::optional<Spread> TimeDownload(const std::string& root, const std::string& file, int runs) {
   testing_support::WriteHostFile(root + "/PC2/drive_c/Music/big.bin", file);
   testing_support::RunProcess({ORV_BINARY, "--prefix", root + "/PC2", "db", "set",
                                "C:\\ORV\\Nimbo\\Nimbo.dat", "FileName1",
@@ -57,56 +108,60 @@
         std::vector<std::string>{ORV_BINARY, "--prefix", root + "/" + node, "engine"});
   }
   if (!cluster_bench::WaitUntilPc1Sees(root, kNodes)) return std::nullopt;
-  std::string arrived = root + "/PC1/drive_c/Downloads/big.bin";
   int64_t size = static_cast<int64_t>(file.size());
-  Clock::time_point start = Clock::now();
-  testing_support::WriteHostFile(
-      root + "/PC1/drive_c/ORV/ZELK/1",
-      "--- Entry by CFP Default on 12-13-2026 10:00:00\r\nfteAction Copy\r\nFromName PC2\r\n"
-      "FromPath C:\\Music\\big.bin\r\nToPath C:\\Downloads\\big.bin\r\n");
-  while (HostFileSize(arrived) != size && Seconds(start) < 600) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  double seconds = Seconds(start);
-  if (HostFileSize(arrived) != size) return std::nullopt;
-  return seconds;
-}
-
-Figures Measure(const std::string& root, const std::string& file,
+  return Repeat(runs, [&](int run) { return DownloadOnce(root, size, run); });
+}
+
+Figures Measure(const std::string& root, const std::string& file, int runs,
                 const cluster_bench::TransportArguments& transport) {
   for (const std::string& node : kNodes) cluster_bench::InitNode(root, node, transport);
   Figures figures;
   if (std::optional<cluster_bench::ServerLogin> login = cluster_bench::LoginOf(transport("PC2"))) {
     int chunks = static_cast<int>(file.size() / (256 * 1024));
-    figures.raw_one_at_a_time = cluster_bench::RawPublishMiBs(*login, "PC2", "PC1", chunks, 1);
-    figures.raw_window = cluster_bench::RawPublishMiBs(*login, "PC2", "PC1", chunks,
-                                                       engine::NatsPublishWindow::kInFlight);
-  }
-  figures.seconds = TimeDownload(root, file);
+    figures.raw_one_at_a_time = Repeat(runs, [&](int) {
+      return cluster_bench::RawPublishMiBs(*login, "PC2", "PC1", chunks, 1);
+    });
+    figures.raw_window = Repeat(runs, [&](int) {
+      return cluster_bench::RawPublishMiBs(*login, "PC2", "PC1", chunks,
+                                           engine::NatsPublishWindow::kInFlight);
+    });
+  }
+  figures.seconds = TimeDownload(root, file, runs);
   return figures;
 }
 
-void PrintRaw(const char* way, std::optional<double> mib_s) {
+// Ends a figure's line, with the range of its runs when there was more than one.
+void EndLine(const Spread& spread, const char* unit) {
+  if (spread.runs > 1) {
+    std::printf("  (%.3f to %.3f %s)", spread.lowest, spread.highest, unit);
+  }
+  std::printf("\n");
+}
+
+void PrintRaw(const char* way, const std::optional<Spread>& mib_s) {
   if (mib_s) {
-    std::printf("  %-34s %7.1f MiB/s\n", way, *mib_s);
+    std::printf("  %-34s %7.1f MiB/s", way, mib_s->median);
+    EndLine(*mib_s, "MiB/s");
   } else {
     std::printf("  %-34s FAILED\n", way);
   }
 }
 
-void Print(const char* way, std::optional<double> seconds, int64_t mib, double copy_s) {
+void Print(const char* way, const std::optional<Spread>& seconds, int64_t mib, double copy_s) {
   if (!seconds) {
     std::printf("  %-16s DID NOT ARRIVE\n", way);
     return;
   }
-  std::printf("  %-16s %8.3f s  %7.1f MiB/s  ratio to cp %6.1f\n", way, *seconds, mib / *seconds,
-              *seconds / copy_s);
+  std::printf("  %-16s %8.3f s  %7.1f MiB/s  ratio to cp %6.1f", way, seconds->median,
+              mib / seconds->median, seconds->median / copy_s);
+  EndLine(*seconds, "s");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t mib = argc > 1 ? std::atoll(argv[1]) : 100;
+  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   int64_t size = mib * 1024 * 1024;
   std::string file(static_cast<size_t>(size), '\0');
   for (int64_t i = 0; i < size; ++i) file[i] = static_cast<char>((i * 7919) >> 5);
@@ -114,32 +169,44 @@
   // The plain copy, with the source in the page cache as it is for the engines.
   std::string copy_root = testing_support::MakeTempFolder();
   testing_support::WriteHostFile(copy_root + "/big.bin", file);
-  Clock::time_point start = Clock::now();
-  testing_support::RunProcess({"cp", copy_root + "/big.bin", copy_root + "/copy.bin"});
-  double copy_s = Seconds(start);
+  // Every run makes a new file, as every download does.
+  Spread copy = *Repeat(runs, [&](int run) {
+    std::string target = copy_root + "/copy" + std::to_string(run) + ".bin";
+    Clock::time_point start = Clock::now();
+    testing_support::RunProcess({"cp", copy_root + "/big.bin", target});
+    return Seconds(start);
+  });
+  double copy_s = copy.median;
   testing_support::RemovePrefixFolder(copy_root);
 
   auto downloads = cluster_bench::MeasureOverBoth(
       kNodes, [&](const std::string& root, const cluster_bench::TransportArguments& transport) {
-        return Measure(root, file, transport);
+        return Measure(root, file, runs, transport);
       });
 
-  std::printf("a %lld MiB file from PC2 to PC1:\n", static_cast<long long>(mib));
-  std::printf("  %-16s %8.3f s  %7.1f MiB/s\n", "cp", copy_s, mib / copy_s);
-  const std::optional<double>& spool = downloads.spool.seconds;
+  std::printf("a %lld MiB file from PC2 to PC1", static_cast<long long>(mib));
+  if (runs > 1) std::printf(", the median of %d runs (and their range)", runs);
+  std::printf(":\n");
+  std::printf("  %-16s %8.3f s  %7.1f MiB/s", "cp", copy_s, mib / copy_s);
+  EndLine(copy, "s");
+  const std::optional<Spread>& spool = downloads.spool.seconds;
   Print("spool folder", spool, mib, copy_s);
   if (!downloads.servers) return spool ? 0 : 1;
   const Figures& servers = *downloads.servers;
   Print("message servers", servers.seconds, mib, copy_s);
   if (spool && servers.seconds) {
-    std::printf("  ratio servers/spool %.2f\n", *servers.seconds / *spool);
+    std::printf("  ratio servers/spool %.2f\n", servers.seconds->median / spool->median);
   }
   std::printf("the servers' own client publishing the same chunks, PC2 to PC1:\n");
   PrintRaw("one at a time", servers.raw_one_at_a_time);
   PrintRaw("the engine's window in flight", servers.raw_window);
-  std::optional<double> best = std::max(servers.raw_one_at_a_time, servers.raw_window);
+  std::optional<double> best;
+  for (const std::optional<Spread>& raw : {servers.raw_one_at_a_time, servers.raw_window}) {
+    if (raw && (!best || raw->median > *best)) best = raw->median;
+  }
   if (servers.seconds && best) {
-    std::printf("  download / best raw %.2f  goal >= 0.7\n", mib / *servers.seconds / *best);
+    std::printf("  download / best raw %.2f  goal >= 0.7\n",
+                mib / servers.seconds->median / *best);
   }
   return spool && servers.seconds ? 0 : 1;
 }
